The edition shortcut pass treats a numbered copy of an edition shortcut, one ending in "Upgrade (2).lnk" for example, as an edition of its own. The copy survives beside the original and ends up with the old caption and the new one in its name. A copy with a number in parentheses after its caption should belong to the edition it copies. A plain copy then goes, and one made on purpose keeps its name. The unnumbered shortcut should be preferred for the caption. An ending of "(64)" is a bitness mark, not a copy number, and stays as today.

The pass derives the edition from the shortcut's name. `EditionOf` cuts the name at its last blank, and the `find_if` in `RelabelEditionShortcuts` puts two shortcuts in one group when those cut names are equal, letter case aside. That works while the caption is the last word. When Windows keeps two files of one name in a folder, it adds a blank and a number in parentheses before the extension, so the last word is then the number and not the caption.

Take a folder with a shortcut whose name after `EditionPrefix` is "16.0.1 Upgrade.lnk" and a copy that ends in "16.0.1 Upgrade (2).lnk", and assume the caption to apply is "Aktualisieren". At present `EditionOf` gives an edition ending in "16.0.1" for the first and one ending in "16.0.1 Upgrade" for the second. They land in two groups, so the copy is never compared with the original. `ApplyUpgradeLanguage` cuts at the last blank as well, so the copy's new name ends in "16.0.1 Upgrade Aktualisieren.lnk".

With the number left out, both names give the edition ending in "16.0.1" and form one group. `KeepOneRemoveCopies` is documented to keep one shortcut, remove every plain copy of it, and leave a shortcut made on purpose under its own name while pointing it at the language. That is the treatment a numbered copy needs, so I only have to correct the grouping and the naming, and no new removal rule is necessary. A numbered shortcut with other arguments now keeps its number, where today it is renamed as a separate edition.

One alternative is to end the edition at the first blank after the version. It is shorter, but it also changes names that have another word between the version and the caption: "16.0.1 Extra Upgrade.lnk" would lose "Extra" and join the plain 16.0.1 edition. I prefer to recognise only the number and keep the last-blank rule for the rest of the name. A name without a copy number then gives the same edition as before.

`CopyNumberAt` returns the position of the blank before the number, or `npos`. The name must end in ").lnk" in any letter case, and the text between the last " (" and that ending must be digits and not empty. So "Upgrade (old).lnk" and "Upgrade ().lnk" have no copy number. Returning `npos` suits `EditionOf`, because `substr(0, npos)` is the whole name and needs no separate branch.

There is one trap with a shortcut that has no caption at all, such as "16.0.1 (2).lnk". If I removed the number there, the last blank would be the one that ends `EditionPrefix`, and the edition would lose its version. Hence the number counts only when another blank precedes it at or after `EditionPrefix.size()`. For this input both the present lines and the new ones give the edition ending in "16.0.1". The comparison also copes with a short or unrelated name, since it never calls `substr` with a start beyond the end.

The other exception is "(64)". `LinkName` gives 64-bit tool shortcuts the ending " (64).lnk", so in this program that text already means bitness. Reading it as the sixty-fourth copy would be a poor guess, and such a name keeps today's result. Other digits count as a copy number, without a special lower limit.

Grouping alone would introduce a new problem. `KeepOneRemoveCopies` keeps the shortcut that already bears the caption, else the first one, since `isProductsOwn` is null here. A blank sorts before a dot, so a listing by name probably puts "Upgrade (2).lnk" ahead of "Upgrade.lnk". If the numbered one has its own arguments, it would take the caption and the original would keep its old name. I therefore apply `std::stable_partition` to each group so that unnumbered shortcuts come first. The listing's order is preserved within both parts, and a group without numbered names does not change. `<algorithm>` is included already, and the loop variable only has to stop being const.

The rename in `ApplyUpgradeLanguage` has to follow the same rule as `captionName`, otherwise the kept shortcut could receive a name other than the one the rule announces. Calling `EditionOf` there gives one definition of the edition for both. If the numbered copy is the only shortcut of its edition, it is kept and its name becomes the edition plus the caption, without the number. The comment about the word after the last blank has to mention the number too.

Tests should pin down the pair above with identical files: one shortcut remains, and it bears the caption. A second case gives the numbered shortcut other arguments and checks that the unnumbered one is renamed while the other keeps its name and gets the new target. Further cases are a lone numbered copy, "16.0.1 (2).lnk" without a caption, and a name ending in "(64).lnk", the last two with the same result as now. It is also worth running the pass a second time to check that nothing more changes.

@@ -1,5 +1,6 @@
 // The edition shortcut pass: edition shortcuts after version 14.0.9 start the
-// upgrade tool of the chosen language and end in its caption.
+// upgrade tool of the chosen language and end in its caption. A numbered copy
+// ("... Upgrade (2).lnk") belongs to the edition it is a copy of.
 
 #include "platform/FileEntry.h"
 #include "platform/Paths.h"
@@ -48,9 +49,37 @@
            IsAfterThreshold(name);
 }
 
-// The edition of an edition shortcut's name: the name up to its last blank
-// ("TessaroCAD Summit 16.0.1").
-std::wstring_view EditionOf(std::wstring_view name) { return name.substr(0, name.rfind(L' ')); }
+// Where the number that Windows gives a further copy in one folder begins in
+// `name`, its blank included (" (2)" of "... 16.0.1 Upgrade (2).lnk"), or npos
+// for a name without one. "(64)" is the bitness a LinkName tells, no number
+// of a copy; and a number right after the version is the name's last word
+// itself, since no caption stands before it.
+size_t CopyNumberAt(std::wstring_view name)
+{
+    constexpr std::wstring_view ending = L").lnk";
+    if (!platform::EndsWithNoCase(name, ending) || platform::EndsWithNoCase(name, L" (64).lnk"))
+        return std::wstring_view::npos;
+    const size_t mark = name.rfind(L" (");
+    if (mark == std::wstring_view::npos)
+        return std::wstring_view::npos;
+
+    const size_t first = mark + 2;
+    const std::wstring_view number = name.substr(first, name.size() - ending.size() - first);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::wstring_view::npos;
+
+    const size_t blank = name.substr(0, mark).rfind(L' ');
+    return blank != std::wstring_view::npos && blank >= EditionPrefix.size() ? mark : std::wstring_view::npos;
+}
+
+// The edition of an edition shortcut's name: the name up to its last blank,
+// a copy's number left out ("... 16.0.1" of "... 16.0.1 Upgrade.lnk" and of
+// "... 16.0.1 Upgrade (2).lnk").
+std::wstring_view EditionOf(std::wstring_view name)
+{
+    const std::wstring_view unnumbered = name.substr(0, CopyNumberAt(name));
+    return unnumbered.substr(0, unnumbered.rfind(L' '));
+}
 
 // The upgrade tool of `language` beside the one `path` names. Taken from the
 // target path alone: a backslash inside the arguments says nothing about
@@ -94,6 +123,7 @@
     for (Found& shortcut : plan.Shortcuts(folder, IsEditionShortcut, [](const LinkReading& reading) {
              return StartsUpgradeTool(reading.target.path);
          })) {
+        // A numbered copy joins the edition it is a copy of.
         const auto edition = std::find_if(editions.begin(), editions.end(), [&](const std::vector<Found>& e) {
             return platform::EqualsNoCase(EditionOf(e.front().entry.name), EditionOf(shortcut.entry.name));
         });
@@ -104,9 +134,15 @@
     }
 
     // As for the tools, where every edition shortcut is the product's own:
-    // the one with the caption is kept, else the first.
+    // the one with the caption is kept, else the first without a copy's
+    // number, else the first.
     const std::wstring caption = platform::LoadText(nullptr, CaptionId(UpgradeCaptions, language));
-    for (const std::vector<Found>& edition : editions) {
+    for (std::vector<Found>& edition : editions) {
+        // The listing may give a numbered copy before the shortcut it is a
+        // copy of; the caption is for the latter.
+        std::stable_partition(edition.begin(), edition.end(), [](const Found& shortcut) {
+            return CopyNumberAt(shortcut.entry.name) == std::wstring_view::npos;
+        });
         KeepOneRemoveCopies(
             plan, folder, edition,
             {.captionName = std::wstring(EditionOf(edition.front().entry.name)) + L' ' + caption + L".lnk",
@@ -129,8 +165,8 @@
 {
     plan.Retarget(linkPath, targetPath, UpgradeToolPath(targetPath, language));
 
-    // Only the word after the last blank of the name changes, whether or not
-    // the upgrade tool was found.
+    // Only what follows the edition in the name changes (its last word, and
+    // a copy's number, which goes), whether or not the upgrade tool was found.
     const std::wstring name = platform::NameOf(linkPath);
-    plan.Rename(linkPath, name.substr(0, name.rfind(L' ')) + L' ' + caption + L".lnk");
+    plan.Rename(linkPath, std::wstring(EditionOf(name)) + L' ' + caption + L".lnk");
 }
